The tests for the port and folder settings commands that end early only record whether the dialog was shown. A command that read the dialog after Cancel, or showed it twice, would still pass. Nor do they check that a port, folder or naming flag given on the command line stays in force when a command ends before a choice is read.

Please make the early-end cases of both commands state exactly which dialog calls are expected, and in what order. Please also cover the command-line values for a refused preset, a cancelled dialog and an unreadable choice.

The two early-end tests are table driven. Each row scripts a fake dialog so that one step fails, runs the command and compares what the dialog saw. What the dialog saw is kept in CSeen: the preset text, the preset flag, a bool named bShown and the list of error boxes. The bool is set to true in DoModal of both fake dialogs and is never counted, so it answers just one question: was the dialog shown at least once?

That is weaker than the contract. The header of CAppCore says that the command steps run in a fixed order, and that each failed step shows its message and ends the command. A test named after ending at the first failed step should therefore notice any step that runs afterwards. Today GetPort, GetFolder and GetCompatOldVer leave no trace when they are called, so a late read is noticed only if it also changes a setting or raises a message.

Take the cancelled row of the port test, where the choice is "ttyS9" and the stored port is "ttyS7". Suppose that the command reads the dialog after Cancel and throws the result away. The preset is still "ttyS7", bShown is true, no error is recorded and the port in force stays "ttyS7", so the row passes. If the fake records its calls, the same command produces SetPort, DoModal, GetPort, while the row expects SetPort, DoModal, and the comparison fails.

The folder command has more room for this kind of mistake, because it has two presets and two reads. In the row where the folder is unreadable, the flag read is scripted to succeed with the default choice 0. A command that reported the folder error and still read the flag without storing it would pass today. With the calls recorded, the row ends at GetFolder, and an extra GetCompatOldVer shows up by name.

So I want CSeen to hold a list of call names in the order in which they arrive. Each overridden method of the two fake dialogs appends its own name before it does anything else, so a refused call is listed too. The getters are const, but m_seen is a reference to a record that the UI object owns, so they can append to it without a mutable member.

I considered keeping bShown beside the list. It would be redundant: a list that must equal an exact sequence already says whether DoModal is in it, how often and after which call. Two columns that have to agree in every row are one more thing to get wrong, so the list takes the place of the bool. No check is lost, since every row that expected true now names DoModal and every row that expected false does not.

Separate counters for each method were another option. They would catch a repeated or extra call but not a wrong order, and they would need five fields and five comparisons for the folder dialog. A vector of strings needs one comparison, and on a mismatch GoogleTest prints both sequences, so the failure explains itself.

The expected sequences have to follow from what the tables already establish. In the row where the folder dialog refuses the flag, the folder preset is still checked to be "/old/", so SetFolder comes before SetCompatOldVer, and the dialog is not shown. In the row where the flag is unreadable, the new folder is already stored, so GetFolder and the store come before GetCompatOldVer. The overlong rows fail while storing, which is not a dialog call, so they end at GetPort and at GetFolder respectively.

The second gap concerns command-line values. CRunSettings lets an override win over the stored value until the user chooses that value anew, and it has one function per setting to drop the override. Dropping one on a path where no choice was made would silently switch the run to another port or folder. The early-end tables start from INI values alone, so such a fault could not show there: with "ttyS7" stored and no override, the port in force reads "ttyS7" either way.

I would rather give this a test of its own than add overrides to the existing tables. Those rows check the preset against the stored value, and the last folder row deliberately ends with a folder already stored. Mixing overrides in would change what they expect and blur what each one proves. One test can run both commands on the same core, because the fake script has the same three switches for both dialogs: bSetAccepted, bConfirm and bGetWorks.

The values must make the source of each result obvious. For the port I use "ttyOVERRIDE" as the override, "ttyS7" as the stored value and "ttyS9" as the choice. For the folder they are "/override/", "/old/" and "/x/", and for the flag 0, 7 and 1. If a cancelled port command dropped its override, GetPort on the core would return "ttyS7" instead of "ttyOVERRIDE"; if it stored the choice, the settings record would hold "ttyS9" and be dirty.

The test therefore reads each value twice, once through the core, which includes overrides, and once from the settings record beneath it. It also checks that the record is not dirty. To prove that the intended path was taken, it compares the number of error boxes across both commands: two when the preset is refused, none on Cancel and two when the choice is unreadable. The message texts are left to the tables, which already compare them.

I keep this test to endings that come before a choice has been read. A folder command that stores the folder and then fails on the flag is a different situation, because the user has confirmed a folder by then. What becomes of the folder override there should be settled on its own rather than asserted in passing. The overlong choice stays where it is too, in the two tables, since each dialog has its own limit.

As for what else has to change, the description at the top of the file should mention the recorded calls and the new test, and so should the comment above CSeen. Each row must begin with a fresh CSeen, or the calls of the previous row would be carried over. Everything stays within the fakes and the tests, so the program itself behaves as before. If the commands follow their documented order, as the present rows already suggest, the sharper expectations should hold without any change to CAppCore.

@@ -2,9 +2,10 @@
  * Drives the two settings commands of CAppCore, for the serial port and for the output folder,
  * through scripted dialogs instead of windows. A test starts a core on an INI file in a temporary
  * directory, fills the script of the fake UI, calls the command and compares the presets, the
- * error boxes and the settings. For both commands one test makes single steps fail without a
- * running document. Another confirms a choice while acquisition runs on a pseudo-terminal, and
- * waits for the worker to act on it.
+ * calls the dialog received, the error boxes and the settings. For both commands one test makes
+ * single steps fail without a running document. Another confirms a choice while acquisition runs
+ * on a pseudo-terminal, and waits for the worker to act on it. One test of both commands ends
+ * them early while command-line overrides are in force.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,11 @@
   int bFlagChoice = 0;
 };
 
-// What the dialogs were preset with, and the error boxes shown.
+// What the dialogs were preset with, the calls they received, and the error boxes shown.
 struct CSeen {
   std::string strPreset;
   int bFlagPreset = -1;
-  bool bShown = false;
+  std::vector<std::string> steps;                           // the dialog's calls, in order
   std::vector<std::pair<std::string, std::string>> errors;  // caption, text
 };
 
@@ -50,17 +51,19 @@
   // the dialog, and the dialog must not outlive the UI object.
   CFakePortDialog(const CScript& script, CSeen& seen) : m_script(script), m_seen(seen) {}
   bool SetPort(std::string_view strPort) override {
+    m_seen.steps.emplace_back("SetPort");
     m_seen.strPreset = strPort;
     return m_script.bSetAccepted;
   }
   bool GetPort(std::string& strPort) const override {
+    m_seen.steps.emplace_back("GetPort");
     // The choice is handed over even when the call reports failure, so a command that ignored the
     // result would store it and be noticed.
     strPort = m_script.strChoice;
     return m_script.bGetWorks;
   }
   bool DoModal() override {
-    m_seen.bShown = true;
+    m_seen.steps.emplace_back("DoModal");
     return m_script.bConfirm;
   }
 
@@ -73,23 +76,27 @@
  public:
   CFakeFolderDialog(const CScript& script, CSeen& seen) : m_script(script), m_seen(seen) {}
   bool SetFolder(std::string_view strFolder) override {
+    m_seen.steps.emplace_back("SetFolder");
     m_seen.strPreset = strFolder;
     return m_script.bSetAccepted;
   }
   bool GetFolder(std::string& strFolder) const override {
+    m_seen.steps.emplace_back("GetFolder");
     strFolder = m_script.strChoice;
     return m_script.bGetWorks;
   }
   bool SetCompatOldVer(int bCompatOldVer) override {
+    m_seen.steps.emplace_back("SetCompatOldVer");
     m_seen.bFlagPreset = bCompatOldVer;
     return m_script.bFlagSetAccepted;
   }
   bool GetCompatOldVer(int& bCompatOldVer) const override {
+    m_seen.steps.emplace_back("GetCompatOldVer");
     bCompatOldVer = m_script.bFlagChoice;
     return m_script.bFlagGetWorks;
   }
   bool DoModal() override {
-    m_seen.bShown = true;
+    m_seen.steps.emplace_back("DoModal");
     return m_script.bConfirm;
   }
 
@@ -199,25 +206,30 @@
   struct {
     const char* pszName;
     void (*pfnScript)(CScript&);
-    bool bShown;
-    const char* pszMessage;  // nullptr: no message
+    std::vector<std::string> steps;  // all calls the dialog receives
+    const char* pszMessage;          // nullptr: no message
   } const cases[] = {
-      {"dialog refuses the preset", [](CScript& s) { s.bSetAccepted = false; }, false,
+      {"dialog refuses the preset",
+       [](CScript& s) { s.bSetAccepted = false; },
+       {"SetPort"},
        "I could not set the COM port information."},
       {"cancelled",
        [](CScript& s) {
          s.bConfirm = false;
          s.strChoice = "ttyS9";
        },
-       true, nullptr},
+       {"SetPort", "DoModal"},
+       nullptr},
       {"choice unreadable",
        [](CScript& s) {
          s.bGetWorks = false;
          s.strChoice = "ttyS9";
        },
-       true, "I could not get the selected COM port information."},
+       {"SetPort", "DoModal", "GetPort"},
+       "I could not get the selected COM port information."},
       {"choice over the limit",
-       [](CScript& s) { s.strChoice = "/dev/" + std::string(kMaxPortName, 'x'); }, true,
+       [](CScript& s) { s.strChoice = "/dev/" + std::string(kMaxPortName, 'x'); },
+       {"SetPort", "DoModal", "GetPort"},
        "I could not save the selected COM port information."},
   };
   for (const auto& c : cases) {
@@ -230,7 +242,7 @@
     m_pCore->OnSettingsPort(m_ui);
 
     EXPECT_EQ(m_ui.m_seen.strPreset, "ttyS7") << c.pszName;
-    EXPECT_EQ(m_ui.m_seen.bShown, c.bShown) << c.pszName;
+    EXPECT_EQ(m_ui.m_seen.steps, c.steps) << c.pszName;
     if (c.pszMessage == nullptr) {
       EXPECT_TRUE(m_ui.m_seen.errors.empty()) << c.pszName;
     } else {
@@ -276,6 +288,55 @@
             std::string::npos);
 }
 
+// A command that ends before a choice is read leaves the command-line overrides in force and the
+// stored values beneath them untouched. Each row's script serves the dialogs of both commands.
+TEST_F(SettingsCommandStepsTest, CommandsEndedEarlyKeepTheCommandLineOverrides) {
+  struct {
+    const char* pszName;
+    void (*pfnScript)(CScript&);
+    unsigned nErrors;  // error boxes of the two commands together
+  } const cases[] = {
+      {"dialog refuses the preset", [](CScript& s) { s.bSetAccepted = false; }, 2},
+      {"cancelled", [](CScript& s) { s.bConfirm = false; }, 0},
+      {"choice unreadable", [](CScript& s) { s.bGetWorks = false; }, 2},
+  };
+  // Override, stored value and choice all differ, so a wrong value shows where it came from.
+  m_options.strPort = "ttyOVERRIDE";
+  m_options.strFolder = "/override/";
+  m_options.bCompatOldVer = 0;
+  for (const auto& c : cases) {
+    Start("COMPORT=ttyS7\nFILEPATH=/old/\nCOMPATIOLDVER=7\n");
+    m_ui.m_script = CScript();
+    c.pfnScript(m_ui.m_script);
+    m_ui.m_seen = CSeen();
+    m_ui.m_script.strChoice = "ttyS9";
+    m_pCore->OnSettingsPort(m_ui);
+    m_ui.m_script.strChoice = "/x/";
+    m_ui.m_script.bFlagChoice = 1;
+    m_pCore->OnSettingsFolder(m_ui);
+    EXPECT_EQ(m_ui.m_seen.errors.size(), c.nErrors) << c.pszName;
+
+    std::string strPort;
+    std::string strFolder;
+    int bCompatOldVer = -1;
+    ASSERT_TRUE(m_pCore->GetPort(strPort));
+    ASSERT_TRUE(m_pCore->GetFolder(strFolder));
+    ASSERT_TRUE(m_pCore->GetCompatOldVer(bCompatOldVer));
+    EXPECT_EQ(strPort, "ttyOVERRIDE") << c.pszName;
+    EXPECT_EQ(strFolder, "/override/") << c.pszName;
+    EXPECT_EQ(bCompatOldVer, 0) << c.pszName;
+    // The record itself, without the overrides.
+    ASSERT_TRUE(m_pCore->Settings().GetPort(strPort));
+    ASSERT_TRUE(m_pCore->Settings().GetFolder(strFolder));
+    ASSERT_TRUE(m_pCore->Settings().GetCompatOldVer(bCompatOldVer));
+    EXPECT_EQ(strPort, "ttyS7") << c.pszName;
+    EXPECT_EQ(strFolder, "/old/") << c.pszName;
+    EXPECT_EQ(bCompatOldVer, 7) << c.pszName;
+    EXPECT_FALSE(m_pCore->Settings().IsDirty()) << c.pszName;
+    m_pCore.reset();
+  }
+}
+
 // The command stores the folder before it reads the flag. So the last row ends with the new folder
 // /x/ saved, the flag still 7 and the settings dirty, while the rows before it leave nothing
 // changed.
@@ -283,13 +344,17 @@
   struct {
     const char* pszName;
     void (*pfnScript)(CScript&);
-    bool bShown;
+    std::vector<std::string> steps;  // all calls the dialog receives
     const char* pszMessage;
     bool bFolderStored;  // the folder step passed before the failure
   } const cases[] = {
-      {"dialog refuses the folder", [](CScript& s) { s.bSetAccepted = false; }, false,
+      {"dialog refuses the folder",
+       [](CScript& s) { s.bSetAccepted = false; },
+       {"SetFolder"},
        "You could not set the file creation folder.", false},
-      {"dialog refuses the flag", [](CScript& s) { s.bFlagSetAccepted = false; }, false,
+      {"dialog refuses the flag",
+       [](CScript& s) { s.bFlagSetAccepted = false; },
+       {"SetFolder", "SetCompatOldVer"},
        "I could not set the compatibility setting of the output file name.", false},
       {"cancelled",
        [](CScript& s) {
@@ -297,14 +362,18 @@
          s.strChoice = "/x/";
          s.bFlagChoice = 1;
        },
-       true, nullptr, false},
+       {"SetFolder", "SetCompatOldVer", "DoModal"},
+       nullptr, false},
       {"folder unreadable",
        [](CScript& s) {
          s.bGetWorks = false;
          s.strChoice = "/x/";
        },
-       true, "I could not get the file creation folder.", false},
-      {"folder over 260", [](CScript& s) { s.strChoice = std::string(261, 'f'); }, true,
+       {"SetFolder", "SetCompatOldVer", "DoModal", "GetFolder"},
+       "I could not get the file creation folder.", false},
+      {"folder over 260",
+       [](CScript& s) { s.strChoice = std::string(261, 'f'); },
+       {"SetFolder", "SetCompatOldVer", "DoModal", "GetFolder"},
        "I could not save the file creation folder.", false},
       {"flag unreadable",
        [](CScript& s) {
@@ -312,7 +381,8 @@
          s.strChoice = "/x/";
          s.bFlagChoice = 1;
        },
-       true, "I could not get the compatibility setting of the output file name.", true},
+       {"SetFolder", "SetCompatOldVer", "DoModal", "GetFolder", "GetCompatOldVer"},
+       "I could not get the compatibility setting of the output file name.", true},
   };
   for (const auto& c : cases) {
     // 7 is neither the script's default 0 nor the 1 chosen in some rows, so a flag overwritten by
@@ -324,7 +394,7 @@
     m_pCore->OnSettingsFolder(m_ui);
 
     EXPECT_EQ(m_ui.m_seen.strPreset, "/old/") << c.pszName;
-    EXPECT_EQ(m_ui.m_seen.bShown, c.bShown) << c.pszName;
+    EXPECT_EQ(m_ui.m_seen.steps, c.steps) << c.pszName;
     if (c.pszMessage == nullptr) {
       EXPECT_TRUE(m_ui.m_seen.errors.empty()) << c.pszName;
     } else {
